Make adding and removing presets safe to undo when a material's preset list holds the same preset in several slots, or several empty slots. Removing the preset at a chosen index can take an earlier slot holding that preset instead, and undo then leaves the list in a different order. Undoing an add has the same trouble when what was added already stood in the list. Both commands should affect just the slots they are about, so that undo gives back the former order. Lists without such repeats must behave as they do now.

The remove command records each preset in `_removed` under the index it had at construction, but its `redo()` throws that index away. It collects only the presets and passes them to `removePresets`, which takes out the first slot holding each one. When a preset stands in one slot, the first slot is the recorded slot and nothing goes wrong. When it stands in several, the two can differ.

Take the list [A, B, A] and a command for index 2. `_removed` holds A under 2. Today `redo()` passes A to `removePresets`, slot 0 goes, and the list becomes [B, A]. `undo()` then inserts A at index 2 and gives [B, A, A]. The user asked for the last slot to go and got the first, and undo does not bring back [A, B, A].

The add command has the mirror image of this problem. Its `undo()` also calls `removePresets`, and its own comment says that this works by preset, not by position. With [A, B] and A added, `redo()` gives [A, B, A], and `undo()` takes slot 0 and leaves [B, A] where [A, B] stood before.

Presets handed to the add command are meant to be new ones, so a doubled real preset is unusual there. Null entries are different: the command's contract says that they are kept and added as null slots. If the list already has a null slot, a second one is a perfectly legal add, and undo probably removes the older one, which shifts every preset between the two.

The information needed is already at hand. The remove command has the index, and the add command appends, so its slots are the last ones holding its presets. I therefore want each command to work out slot positions first and then take out precisely those positions. This needs no new member in either class, so the class declarations stay as they are.

For the add command, I go through `_presets` from the back and, for each entry, choose the last slot that holds it and is not chosen yet. Skipping chosen slots matters when the same entry was added twice, or when two nulls were added, because each entry must account for its own slot. If a preset has left the list in the meantime, no slot is found and the entry is passed over.

For the remove command, a recorded index counts only while that slot still holds the recorded preset. I do not want to trust it blindly: if the list was changed outside the undo history, the index may point at some other preset, and removing that one would be worse than today's behaviour. An entry whose slot no longer matches falls back to the first slot holding its preset that is not chosen yet. For example, C recorded at index 2 of [A, B, C] is still found at slot 0 if the list has become [C, A, B], and [A, B] remains, as it does now.

The order of those two steps matters as well. All matching indexes have to be chosen before any fallback search starts; otherwise a displaced entry could claim a slot that a later entry has recorded correctly. That is why `recordedSlots` collects the displaced presets and searches for them in a second loop.

Then the chosen slots have to go. The material calls I can rely on remove by preset, so there is no direct way to say "slot 2". `reorderPresets` already shows the way round this: it holds the current presets, clears the list and appends them again. I considered doing that for each removal, but clearing the list may affect other state of the material, such as the last activated preset, and ordinary removals have no reason to run that risk.

So `removeSlots` keeps `removePresets` wherever it gives the right answer. While sorting the list into removed and kept entries, it checks whether an earlier kept slot holds the same preset as a slot that is to go. If none does, first-slot removal takes exactly the chosen slots, and the call is the same one as today. Only otherwise is the list refilled from the kept entries. For [A, B, A] with slot 2 chosen, A is already among the kept entries, so the list is refilled as [A, B], and `undo()` inserts A at 2 to give [A, B, A] again.

Lifetime needs care in the refill, because clearing gives back the list's references. The snapshot therefore consists of `oxSubstanceHeld` entries, which each hold a reference of their own until the caller is done. Null entries pass through it without trouble, and `addPreset` accepts a null preset. Once snapshot and refill exist as helpers, `reorderPresets` should use them too. Its size test, its early return and its single notification stay in place.

A material that is gone gives an empty snapshot, so no slots are chosen and `removePresets` is handed the null material, which it accepts. Both commands still call `notifyPresetsChanged()` unconditionally, as they do now. The constructor that takes presets keeps recording the first slot that `findPreset` reports; a preset standing in several slots loses that one and keeps the others.

One detail concerns naming: this code compiles with Qt, where `slots` is normally a macro. The local variables are called `indexes` so that they do not run into it.

Tests should pin the full slot order after redo, undo and a second redo. The cases I want are [A, B, A] with index 2 removed, the same list with indexes 0 and 2 removed, A added to [A, B], and a null added to a list that begins with a null. A removal whose preset has moved since construction should cover the fallback, and the ordinary single-slot cases should keep their present results. Whether refilling disturbs the last activated preset still has to be checked in the material; reordering already takes that route today.

@@ -3,13 +3,123 @@
  * which supplies getMaterial(), notifyPresetsChanged() and the gathering state. Add and remove
  * keep their presets in held handles, so a preset taken off the list stays alive for undo. Remove
  * records each preset under the index it had at construction and puts it back in ascending index
- * order. Reorder and recapture do their checking or capturing at the first redo() through
- * gatherAtFirstRedo. Reorder checks its permutation and builds the inverse then; recapture
- * snapshots the preset's content and images before and after applying the material's state.
+ * order. Undoing an add and redoing a remove first work out which slots are meant and take out
+ * just those, so a preset that stands in several slots keeps the others where they are. Reorder
+ * and recapture do their checking or capturing at the first redo() through gatherAtFirstRedo.
+ * Reorder checks its permutation and builds the inverse then; recapture snapshots the preset's
+ * content and images before and after applying the material's state.
  */
 #include "oxSubstancePresetListUndoCommands.h"
 
 #include "oxSubstancePresetUtils.h"
+
+#include <algorithm>
+#include <set>
+
+// ---------------------------------------------------------------- slots of the list
+
+namespace
+{
+// A preset list with a reference held on each preset, so that the presets outlive a clearing of
+// the material's own list. A null slot is a null entry.
+using HeldPresets = std::vector<oxSubstanceHeld<SubstancePresetPtr>>;
+
+// Positions in a preset list, ascending and each one once.
+using SlotIndexes = std::set<std::size_t>;
+
+// The material's list as it stands now; empty for a null material.
+HeldPresets currentPresets(const USubstanceMaterialPtr& material)
+{
+    if (material.isNull())
+        return HeldPresets();
+    const osg::MField<SubstancePresetPtr>& presets = material->getSubstancePresets();
+    return HeldPresets(presets.begin(), presets.end());
+}
+
+// Makes presets the whole list of the material, which must not be null. Clearing gives back the
+// list's references; the held entries keep the presets alive until they are appended again.
+void refillPresets(const USubstanceMaterialPtr& material, const HeldPresets& presets)
+{
+    material->clearPresets();
+    for (const oxSubstanceHeld<SubstancePresetPtr>& preset : presets)
+        material->addPreset(preset.get());
+}
+
+bool holdsPreset(const HeldPresets& presets, const SubstancePresetPtr& preset)
+{
+    return std::any_of(presets.begin(), presets.end(),
+                       [&preset](const oxSubstanceHeld<SubstancePresetPtr>& held) { return held.get() == preset; });
+}
+
+// The slots that appending the added presets has filled: for each preset, from the last one back,
+// the last slot that holds it and is not chosen yet. A preset no longer in the list has no slot.
+SlotIndexes appendedSlots(const HeldPresets& current, const HeldPresets& added)
+{
+    SlotIndexes indexes;
+    for (auto preset = added.rbegin(); preset != added.rend(); ++preset)
+    {
+        for (std::size_t i = current.size(); i-- > 0;)
+        {
+            if (current[i].get() == preset->get() && indexes.insert(i).second)
+                break;
+        }
+    }
+    return indexes;
+}
+
+// The slots of the recorded presets: the recorded index while that slot still holds the preset,
+// else the first slot that holds it and is not chosen yet. A preset no longer in the list has no
+// slot.
+SlotIndexes recordedSlots(const HeldPresets& current,
+                          const std::map<std::size_t, oxSubstanceHeld<SubstancePresetPtr>>& recorded)
+{
+    SlotIndexes indexes;
+    std::vector<SubstancePresetPtr> displaced;
+    for (const auto& entry : recorded)
+    {
+        if (entry.first < current.size() && current[entry.first].get() == entry.second.get())
+            indexes.insert(entry.first);
+        else
+            displaced.push_back(entry.second.get());
+    }
+    // Searched for only now, so that a displaced preset cannot claim a slot which another entry
+    // has recorded rightly.
+    for (const SubstancePresetPtr& preset : displaced)
+    {
+        for (std::size_t i = 0; i < current.size(); ++i)
+        {
+            if (current[i].get() == preset && indexes.insert(i).second)
+                break;
+        }
+    }
+    return indexes;
+}
+
+// Takes the slots at indexes off the material's list, of which current is the present state.
+void removeSlots(const USubstanceMaterialPtr& material, const HeldPresets& current, const SlotIndexes& indexes)
+{
+    std::vector<SubstancePresetPtr> removed;
+    HeldPresets kept;
+    // removePresets takes the first slot holding each preset. That is the wrong slot as soon as
+    // an earlier one that is to stay holds the same preset.
+    bool firstSlotsOnly = true;
+    for (std::size_t i = 0; i < current.size(); ++i)
+    {
+        if (indexes.count(i) == 0)
+        {
+            kept.push_back(current[i]);
+            continue;
+        }
+        if (holdsPreset(kept, current[i].get()))
+            firstSlotsOnly = false;
+        removed.push_back(current[i].get());
+    }
+    if (firstSlotsOnly)
+        oxSubstancePresetUtils::removePresets(material, removed);
+    else
+        refillPresets(material, kept);
+}
+} // namespace
 
 // ---------------------------------------------------------------- add
 
@@ -33,9 +143,11 @@
 
 void oxAddSubstancePresetUndoCommand::undo()
 {
-    // removePresets takes out the first slot holding each preset; it works by preset, not by
-    // position.
-    oxSubstancePresetUtils::removePresets(getMaterial(), oxSubstanceHandles(_presets));
+    // redo() appended the presets, so their slots are the last ones holding them: undoing the add
+    // of A to [A,B] takes slot 2 of [A,B,A] and leaves [A,B]. The same goes for null entries.
+    const USubstanceMaterialPtr material = getMaterial();
+    const HeldPresets current = currentPresets(material);
+    removeSlots(material, current, appendedSlots(current, _presets));
     notifyPresetsChanged();
 }
 
@@ -68,7 +180,8 @@
     {
         osg::UInt32 index = 0;
         // A preset named twice yields the same index from findPreset, so the second emplace is
-        // ignored.
+        // ignored. For a preset that stands in several slots that index is the first of them; the
+        // other slots are not recorded and stay.
         if (!preset.isNull() && material->findPreset(preset, &index))
             record(material, index);
     }
@@ -89,12 +202,11 @@
 
 void oxRemoveSubstancePresetUndoCommand::redo()
 {
-    std::vector<SubstancePresetPtr> presets;
-    // Removal goes by preset, so the order in which earlier removals shift the remaining indexes
-    // does not matter.
-    for (const auto& entry : _removed)
-        presets.push_back(entry.second.get());
-    oxSubstancePresetUtils::removePresets(getMaterial(), presets);
+    // All slots are chosen on the list as it stands before any of them goes, so no removal shifts
+    // the index of another. Index 2 of [A,B,A] leaves [A,B], not [B,A].
+    const USubstanceMaterialPtr material = getMaterial();
+    const HeldPresets current = currentPresets(material);
+    removeSlots(material, current, recordedSlots(current, _removed));
     notifyPresetsChanged();
 }
 
@@ -102,7 +214,8 @@
 {
     std::map<std::size_t, SubstancePresetPtr> presets;
     // Ascending reinsertion restores positions: removing 1 and 3 from [A,B,C,D] leaves [A,C]; B
-    // goes in at 1 giving [A,B,C], then D at 3 giving [A,B,C,D].
+    // goes in at 1 giving [A,B,C], then D at 3 giving [A,B,C,D]. This relies on redo() having
+    // taken the recorded slots themselves, also where a preset stands in several.
     for (const auto& entry : _removed)
         presets.emplace(entry.first, entry.second.get());
     oxSubstancePresetUtils::insertPresets(getMaterial(), presets);
@@ -159,16 +272,16 @@
     if (gathering() != Gathering::Ready)
         return;
     const USubstanceMaterialPtr material = getMaterial();
+    const HeldPresets current = currentPresets(material);
     // The list may have grown or shrunk since the check; a size mismatch leaves it unchanged,
     // which also keeps current[index] in range below.
-    if (material.isNull() || material->getSubstancePresets().size() != order.size())
-        return;
-    // Held while the list is cleared, which gives back the list's references.
-    const std::vector<oxSubstanceHeld<SubstancePresetPtr>> current(material->getSubstancePresets().begin(),
-                                                                   material->getSubstancePresets().end());
-    material->clearPresets();
+    if (material.isNull() || current.size() != order.size())
+        return;
+    HeldPresets reordered;
+    reordered.reserve(order.size());
     for (unsigned index : order)
-        material->addPreset(current[index].get());
+        reordered.push_back(current[index]);
+    refillPresets(material, reordered);
     notifyPresetsChanged();
 }
 
